The tests of the application-wide actions check several switches only halfway. After the edit shortcuts are given back, only the paste key is compared, and after a change of language only the cut key. Each paste switch is called with true alone. Nothing checks that the actions return to their untranslated state when a language is taken back, although the clean-up between tests relies on it. Please cover all five edit shortcuts at each of these moments, both paste switches in both directions, and the complete return from German to the untranslated actions.

The actions live in one shared object, and much of what it does is switching something away and back. Edit shortcuts are lent to an in-place editor and returned, paste is disabled and enabled, and a language is set and removed. The present tests follow these switches, but mostly check one direction, or one action out of several. I want each of them checked over its whole range.

The edit shortcuts show the gap best. After `unbindEditActions` the test loops over five actions and requires an empty shortcut on each. After `bindEditActions` it compares only `pasteAction`, and the comment says openly that paste stands for all five. After the change to German it compares only `cutAction`. The way out is therefore tested for five actions and each way back for one.

A concrete fault shows what that lets through. Suppose `bindEditActions` forgot `removeAction`. After the unbinding its shortcut is empty, and after the binding it is still empty, while `pasteAction` holds `QKeySequence::Paste`. The present comparison passes. When all five are compared, the empty sequence of `removeAction` meets the standard delete key and the test fails, naming the action by its text.

To compare five actions in several places I need to know which standard key belongs to which action. A small table of member pointers and standard keys fits, because the large action table already reaches its actions through a member pointer. One helper then expects every entry bound and another expects every entry empty. Repeating five comparisons at each place would also work, but the lists could drift apart.

The small table stores `QKeySequence::StandardKey` values and not finished `QKeySequence` objects. It sits at namespace scope and is therefore initialised before `SetUp` creates the application. Turning a standard key into a sequence asks the platform for its binding, which should not happen that early. The conversion belongs in the helper, which runs inside a test.

Lending should also take no more than the five keys. The header promises that `unbindEditActions` takes away those five shortcuts, so I also expect the save key and the zoom-in key to stay while the others are lent. An implementation that cleared every shortcut passes the present loop, and these two comparisons stop it.

The paste switches have a similar hole. `setPasteDisabled` is called once with true and `setPasteEnabled` once with true. A `setPasteEnabled` that ignored its argument and always enabled both actions would pass. With the new sequence, `setPasteEnabled(false)` must leave `pasteAction` and `pasteHereAction` disabled, so that version fails at once.

The order of the four paste calls matters. They run as disabled true, disabled false, enabled false, enabled true, so each call has to reverse the state that the one before it left. A call that does nothing is then caught every time. The sequence ends with paste enabled, as the test does today, so the shared object is left in the same state for whatever runs next.

The third gap is the return from a language. `TearDown` sets an empty language so that German texts do not reach later tests through the shared object. That only works if an empty language really restores everything, and no test says so. The translation manager documents an empty language as meaning no translation, and it announces every change, so the expectation rests on a stated contract.

For the return I do not want a handful of sample texts. The large table already states what every listed action shows when untranslated, so I turn that test's body into a fixture function that two tests call. One test calls it right after `SetUp`, as now, and the other after German has been set and taken back. No comparison in the body changes, and the existing test keeps its name. Copying the table into a second test would be the worst choice, because each new action would need two rows.

The round trip needs proof that German was in effect, otherwise the return would prove nothing. I therefore check that `newProjectAction` reads "&Neu" before going back, a value the shortcut test already expects. Before the return I also lend the edit shortcuts and enable the upload action. The shared function then has to find the five keys bound again and the upload action disabled, so it covers the other effects of translating as well as the texts.

Both language tests need the catalogues and must work when run alone, so each has to load them. I move the path into one fixture function that returns whether the load succeeded, and keep `ASSERT_TRUE` in the tests themselves. An assertion inside a helper would only leave the helper, and the test would continue with untranslated texts. The failure message can also carry the manager's `currentError`, which gives the reason when the list cannot be read. Loading twice in one process should be harmless, since a load is documented to replace the earlier one.

Shared helpers have one cost: a failure reports the line inside the helper and not the call. Each helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. A failed shortcut comparison then says whether it happened after binding or after the change of language, and a failed table row says whether it belongs to the first translation or to the return.

The work stays on the test side and asks nothing new of the program. Every expectation comes from an existing check, from the comment at `TearDown` or from the documented behaviour of the actions and the translation manager. The checks for the empty shortcuts, the paste key, the cut key and the two paste actions all survive inside the broader ones. What the new cases should pin down is that each of these switches works on all of its actions and can be undone.

@@ -41,6 +41,22 @@
     bool checkable;
 };
 
+// One of the five edit actions whose shortcuts are lent to in-place editors, with its standard key.
+// The key is kept as the enumerator: the platform is asked for its sequence only inside a test, when
+// the application exists.
+struct EditShortcut {
+    QAction* Actions::*member;
+    QKeySequence::StandardKey key;
+};
+
+const EditShortcut editShortcuts[] = {
+    {&Actions::cutAction, QKeySequence::Cut},
+    {&Actions::copyGlobalAction, QKeySequence::Copy},
+    {&Actions::pasteAction, QKeySequence::Paste},
+    {&Actions::removeAction, QKeySequence::Delete},
+    {&Actions::selectAllGlobalAction, QKeySequence::SelectAll},
+};
+
 class ActionsTest : public ::testing::Test {
 protected:
     // The application must exist before any action is made or translated. The name is set before
@@ -56,9 +72,45 @@
     // One Actions object serves every test, so checked, enabled and shortcut states left by one
     // test remain for the next.
     static Actions& actions() { return Actions::singleton(); }
+
+    // Loads the language list and its catalogues from the source folder, which comes from
+    // VANVIEW_SOURCE_DIR. False when the list cannot be read.
+    static bool loadTranslations() {
+        return orvek::qt::translation::Manager::singleton().load(
+            QFileInfo(qEnvironmentVariable("VANVIEW_SOURCE_DIR") + "/vanview2/translations/translations.xml"));
+    }
+
+    // The checks below are shared by several places, so a failure reports a line in here; `when`
+    // tells in the message which place it was.
+
+    // All five edit actions have their standard keys.
+    static void expectEditShortcutsBound(const char* when) {
+        SCOPED_TRACE(when);
+        for (const EditShortcut& e : editShortcuts) {
+            const QAction* action = actions().*e.member;
+            EXPECT_EQ(action->shortcut(), QKeySequence(e.key)) << action->text().toStdString();
+        }
+    }
+    // None of the five edit actions has a shortcut.
+    static void expectEditShortcutsLent(const char* when) {
+        SCOPED_TRACE(when);
+        for (const EditShortcut& e : editShortcuts) {
+            const QAction* action = actions().*e.member;
+            EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
+        }
+    }
+    // Both paste actions are enabled, or both are disabled.
+    static void expectPasteEnabled(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actions().pasteAction->isEnabled(), enabled);
+        EXPECT_EQ(actions().pasteHereAction->isEnabled(), enabled);
+    }
+    // The actions are as translate() leaves them without a language.
+    static void expectUntranslatedActions(const char* when);
 };
 
-TEST_F(ActionsTest, EveryActionHasItsTextToolTipIconShortcutAndCheckability) {
+void ActionsTest::expectUntranslatedActions(const char* when) {
+    SCOPED_TRACE(when);
     // Holds the one character made from code 174. Two expected texts need it, and the table's
     // plain char strings do not carry it.
     const QString registered(QChar(174));
@@ -149,6 +201,10 @@
               pictureOf(QIcon(":/wirebench_lib/icons/upload_active.png")));
 }
 
+TEST_F(ActionsTest, EveryActionHasItsTextToolTipIconShortcutAndCheckability) {
+    expectUntranslatedActions("after the first translation");
+}
+
 TEST_F(ActionsTest, TheConnectorDisplayModesExcludeEachOtherAndEscapeEndsTheMagnifier) {
     Actions& a = actions();
     // trigger() toggles a checkable action and emits triggered, which drives the exclusion between
@@ -175,20 +231,22 @@
 
 TEST_F(ActionsTest, TheEditShortcutsAreLentAndTakenBackAndTheLanguageRebindsThem) {
     Actions& a = actions();
-    // Unbinding clears the shortcuts of these five edit actions so that an in-place editor gets
+    // Unbinding clears the shortcuts of the five edit actions so that an in-place editor gets
     // their keys.
     a.unbindEditActions();
-    for (QAction* action : {a.cutAction, a.copyGlobalAction, a.pasteAction, a.removeAction, a.selectAllGlobalAction})
-        EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
-    // Binding gives back the standard keys; paste stands for all five.
+    expectEditShortcutsLent("after unbinding");
+    // Only those five are lent: other actions keep their keys meanwhile.
+    EXPECT_EQ(a.saveAction->shortcut(), QKeySequence(QKeySequence::Save));
+    EXPECT_EQ(a.zoomInAction->shortcut(), QKeySequence("Shift+F3"));
+    // Binding gives back the standard keys.
     a.bindEditActions();
-    EXPECT_EQ(a.pasteAction->shortcut(), QKeySequence(QKeySequence::Paste));
+    expectEditShortcutsBound("after binding");
 
     // A change of language translates every text and binds the shortcuts, also while they are lent.
     orvek::qt::translation::Manager& translations = orvek::qt::translation::Manager::singleton();
-    // The source folder comes from VANVIEW_SOURCE_DIR. ASSERT stops the test when the catalogue
-    // cannot load, since every check below needs translated texts.
-    ASSERT_TRUE(translations.load(QFileInfo(qEnvironmentVariable("VANVIEW_SOURCE_DIR") + "/vanview2/translations/translations.xml")));
+    // ASSERT stops the test when the catalogue cannot load, since the checks below need translated
+    // texts.
+    ASSERT_TRUE(loadTranslations()) << translations.currentError().toStdString();
     // The shortcuts are lent again so the language change is seen to rebind them while they are
     // away.
     a.unbindEditActions();
@@ -200,20 +258,39 @@
     EXPECT_EQ(a.showDataAction->toolTip(), "Werte der Bausteinanschlüsse ein- oder ausblenden");
     // This text stays untranslated after the change.
     EXPECT_EQ(a.disableMagnifierAction->text(), "Disable magnifier");
-    // The shortcut unbound before the change is back after it.
-    EXPECT_EQ(a.cutAction->shortcut(), QKeySequence(QKeySequence::Cut));
+    // The shortcuts unbound before the change are back after it.
+    expectEditShortcutsBound("after the change of language");
     EXPECT_FALSE(a.uploadCurrentProgramAction->isEnabled());
+}
+
+TEST_F(ActionsTest, TheUntranslatedActionsComeBackAfterAnotherLanguage) {
+    Actions& a = actions();
+    orvek::qt::translation::Manager& translations = orvek::qt::translation::Manager::singleton();
+    ASSERT_TRUE(loadTranslations()) << translations.currentError().toStdString();
+    translations.setLanguage("de");
+    // Without this check the way back could pass without ever having left.
+    EXPECT_EQ(a.newProjectAction->text(), "&Neu");
+    // The way back is a change of language like any other: it must also bind lent shortcuts and
+    // disable the upload action, which the shared check looks at too.
+    a.unbindEditActions();
+    a.uploadCurrentProgramAction->setEnabled(true);
+    // TearDown relies on this step to keep a language from reaching the next test.
+    translations.setLanguage(QString());
+    expectUntranslatedActions("after the way back from German");
 }
 
 TEST_F(ActionsTest, PasteAndTheGlobalSelectionFollowTheirSwitches) {
     Actions& a = actions();
-    // Each switch acts on both paste actions at once.
+    // Each switch acts on both paste actions at once and in both directions. Every call reverses
+    // the state left by the one before it, so a call without effect is noticed.
     a.setPasteDisabled(true);
-    EXPECT_FALSE(a.pasteAction->isEnabled());
-    EXPECT_FALSE(a.pasteHereAction->isEnabled());
+    expectPasteEnabled(false, "after setPasteDisabled(true)");
+    a.setPasteDisabled(false);
+    expectPasteEnabled(true, "after setPasteDisabled(false)");
+    a.setPasteEnabled(false);
+    expectPasteEnabled(false, "after setPasteEnabled(false)");
     a.setPasteEnabled(true);
-    EXPECT_TRUE(a.pasteAction->isEnabled());
-    EXPECT_TRUE(a.pasteHereAction->isEnabled());
+    expectPasteEnabled(true, "after setPasteEnabled(true)");
 
     wirebench::project::Manager& manager = wirebench::project::Manager::singleton();
     // The manager's signal reaches the slot of Actions. A null project disables the global
